The settings dialog tests check what OK writes to the settings file, but they look at the values the running program holds for only a handful of settings. If the dialog wrote a key correctly and left the running value behind, most settings would go wrong until the next start and no test would notice. The OK tests for link, restart, backup folder and country code should confirm that file and running program agree, as should OK without changes. One test should also change a broad range of settings together and confirm exactly which stored values change.

The settings dialog has two duties when OK is pressed. It writes the settings file, and it updates the start-up copies, the globals such as GLinkEnabled and GSpeed that the running program works from. The tests cover the first duty well and the second one only in places.

The clearest case is okWithoutChangesKeepsEveryKey. It holds a table of 32 settings with section, key and default, and builds a list of "SECTION/KEY=value" texts from it. It compares that list before and after OK, so a key that changes in the file is named by the failure. The globals are not part of that comparison. A dialog that kept the file right and overwrote GKanaType with something else would still pass.

The tests that do change something look at a few globals by hand. linkKeysAsStored ends with GAutoLaunch, GLinkEnabled, GSpeakEnabled and GSpeed, the backup test with GDailyBackup and GDailyBackupTime, and the country code test with GNumberForm and GCountryCode. After OK, restartQuestion reads USE_ACCEPT and BRING from the file and does not look at GUseAccept or GBring. Each spot check is correct, but what gets checked depends on what the author thought of at the time.

The table is already the right description of the dialog's settings, but it is local to one test. I move it to the anonymous namespace and give each row a fourth member, a function that returns the start-up copy in the form the file uses. Flags become "1" or "0", integers become decimal text, and the daily backup time becomes "hh:mm". storedValues and runningValues then produce lists of the same shape and order, and one QCOMPARE covers all 32 settings.

I consider TSettingsValues::Current() as the source of the running side, since it gathers the same values into one struct. I decide against it, because it is program code that the dialog probably relies on itself. If it mixed up two fields, the test would inherit the mistake. Reading the globals declared in StartupSettings.h keeps the expected side independent, at the price of one short lambda per row.

A plain function pointer is enough for that member. None of the lambdas captures anything, and they read the globals when they are called, so the table can be constant and shared between tests. With the nested std::array gone, the include of the array header has no purpose here and goes as well.

linkKeysAsStored shows what the new comparison adds. Its file holds SPEED=180 and FOOT2=様, with speech off and no INDEX1. Today the test confirms that the file still reads 180 and that INDEX1 is still missing, and it would say nothing if GSpeed had become 140. With the new line, the stored side gives "SPEAK/SPEED=180" and the running side must give the same text. For the missing INDEX1, the stored side gives "SPEAK/INDEX1=1" through the table's default, and GIndex1 has to agree.

That use of defaults needs some care, because a key that is absent from the file is compared through the default in the table. The no-change test has a row that stores only three speech keys, and it already compares the effective values before and after OK, so a wrong default would most likely show up there. I keep the defaults exactly as they are.

The Cancel branch of restartQuestion deserves the check too. It proves that the file text is unchanged, but a dialog could update GUseAccept before asking and forget to put it back. With USE_ACCEPT=0 in the file, the running side has to give "BASIC/USE_ACCEPT=0" after Cancel. After Ok, the stored value is 1, and the running value has to follow it.

These additions still leave many controls untouched by any change a test makes, so I also want one test that changes many of them at once. It starts from an empty settings file and sets the link, the response feature, login, resident mode, backup, number display, caution and speech controls. It then lists the entries that differ from those before OK. Comparing that list with a literal one catches a missing write as well as a write nobody asked for. KANA_TYPE, for example, is not touched, so a "COMMON/KANA_TYPE" entry in the list would be a failure.

Take the number of backup generations as an example from that test. It starts at the default 7, the test sets the spin box to 3, and the expected list contains "BASIC/BACKUP_GENERATIONS=3". GBackupGenerations then has to give the same text. At present the backup test never moves that spin box off 7, so a dialog that ignored the control would pass it.

The order of the steps in the new test matters in two places. Setting a backup folder while none is stored switches the daily copy on, so the test does not tick that box itself and expects DAILY_BACKUP=1. The words after the names are set after their combo boxes, because a choice there can affect the word fields. Speech stays on, because with speech off the dialog writes only ENABLED among the speech keys.

Changing USE_ACCEPT brings up the restart question, so the test queues an Ok answer before it clicks the button. The other changes may or may not need a restart by themselves, and the test does not have to know. STARTUP stays out of it, because that setting also depends on the autostart entry being present and would mix a second concern into this test.

Finally, the new test calls LoadStartupSettings again and compares once more. The first comparison shows that the program is right immediately after OK, and the second shows that the next start reads the same values back. I keep all the existing spot checks, because they state the expected values literally, while the new comparison only requires both sides to agree.

@@ -21,8 +21,6 @@
 #include <QTimeEdit>
 #include <QtTest>
 
-#include <array>
-
 namespace {
 // Reads the whole ini file as UTF-8 and returns an empty string when it cannot be opened. The
 // tests compare its result before and after OK to show that a refused or cancelled OK leaves the
@@ -38,6 +36,78 @@
 QString key(const char* section, const char* name)
 {
     return gIni->Value(section, name);
+}
+
+// The stored form of an on/off setting.
+QString flag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// One setting of the dialog: section, key, the default used when the key is absent, and the
+// start-up copy that the running program works from, in the form the file keeps it.
+struct Setting
+{
+    const char* section;
+    const char* name;
+    const char* def;
+    QString (*running)();
+};
+
+// 32 entries in all. Reading through the defaults lets files that store only a few keys still be
+// compared on their effective values.
+const Setting settings[] = {
+    {"LINK", "ENABLED", "0", [] { return flag(GLinkEnabled); }},
+    {"LINK", "AUTO_LAUNCH", "0", [] { return flag(GAutoLaunch); }},
+    {"LINK", "IF_NO", "1", [] { return QString::number(GIfNo); }},
+    {"BASIC", "USE_ACCEPT", "0", [] { return flag(GUseAccept); }},
+    {"BASIC", "LOGIN_AUTH", "0", [] { return flag(GLoginAuth); }},
+    {"BASIC", "STARTUP", "0", [] { return flag(GStartup); }},
+    {"BASIC", "AUTO_CUST_INFO", "0", [] { return flag(GAutoCustInfo); }},
+    {"BASIC", "BRING", "1", [] { return flag(GBring); }},
+    {"BASIC", "JOUCHU", "0", [] { return QString::number(GJouchuIdx); }},
+    {"BASIC", "JOUCHU_OPEN", "0", [] { return flag(GJouchuOpen); }},
+    {"BASIC", "JOUCHU_KIDOU", "0", [] { return flag(GJouchuKidou); }},
+    {"BASIC", "SHOW_BALLOON", "1", [] { return flag(GShowBalloon); }},
+    {"BASIC", "AUTO_BACKUP", "0", [] { return flag(GAutoBackup); }},
+    {"BASIC", "AUTO_BACKUP_PATH", "", [] { return GAutoBackupPath; }},
+    {"SPEAK", "ENABLED", "1", [] { return flag(GSpeakEnabled); }},
+    {"SPEAK", "SPEED", "140", [] { return QString::number(GSpeed); }},
+    {"SPEAK", "INDEX1", "1", [] { return QString::number(GIndex1); }},
+    {"SPEAK", "INDEX2", "2", [] { return QString::number(GIndex2); }},
+    {"SPEAK", "FOOT1", "から", [] { return GFoot1; }},
+    {"SPEAK", "FOOT2", "え、でんわです", [] { return GFoot2; }},
+    {"COMMON", "KANA_TYPE", "0", [] { return QString::number(GKanaType); }},
+    {"BANNER", "STRETCH", "1", [] { return flag(GBannerStretch); }},
+    {"BASIC", "NUMBER_FORM", "1", [] { return flag(GNumberForm); }},
+    {"BASIC", "COUNTRY_CODE", "81", [] { return GCountryCode; }},
+    {"BASIC", "DAILY_BACKUP", "0", [] { return flag(GDailyBackup); }},
+    {"BASIC", "DAILY_BACKUP_TIME", "12:30", [] { return GDailyBackupTime.toString("hh:mm"); }},
+    {"BASIC", "BACKUP_GENERATIONS", "7", [] { return QString::number(GBackupGenerations); }},
+    {"BASIC", "NUMBER_DISPLAY", "1", [] { return flag(GNumberDisplay); }},
+    {"BASIC", "WARN_INTERNATIONAL", "1", [] { return flag(GWarnInternational); }},
+    {"BASIC", "CAUTION_LAUNCH", "0", [] { return flag(GCautionLaunch); }},
+    {"BASIC", "CAUTION_CUST_TAB", "0", [] { return flag(GCautionCustTab); }},
+    {"SPEAK", "CAUTION_TEXT", "ご注意ください、", [] { return GCautionText; }},
+};
+
+// The effective values of the file as "SECTION/KEY=value" in table order, so a failed comparison
+// names the key that is off.
+QStringList storedValues()
+{
+    QStringList out;
+    for (const Setting& s : settings)
+        out << QString("%1/%2=%3").arg(s.section, s.name, gIni->ReadString(s.section, s.name, QString::fromUtf8(s.def)));
+    return out;
+}
+
+// The start-up copies in the same form and order. After OK they must equal storedValues().
+QStringList runningValues()
+{
+    QStringList out;
+    for (const Setting& s : settings)
+        out << QString("%1/%2=%3").arg(s.section, s.name, s.running());
+    return out;
 }
 
 // Fixture for each test. It creates a temporary environment and database and points the global
@@ -152,53 +222,7 @@
             QVERIFY(AutostartEntry::Apply(true));
             LoadStartupSettings();
         }
-        // Section, key and the default used when the key is absent, 32 entries in all. Reading
-        // through the defaults lets rows that store only a few keys still be compared on their
-        // effective values.
-        const std::array<std::array<const char*, 3>, 32> keys{{
-            {"LINK", "ENABLED", "0"},
-            {"LINK", "AUTO_LAUNCH", "0"},
-            {"LINK", "IF_NO", "1"},
-            {"BASIC", "USE_ACCEPT", "0"},
-            {"BASIC", "LOGIN_AUTH", "0"},
-            {"BASIC", "STARTUP", "0"},
-            {"BASIC", "AUTO_CUST_INFO", "0"},
-            {"BASIC", "BRING", "1"},
-            {"BASIC", "JOUCHU", "0"},
-            {"BASIC", "JOUCHU_OPEN", "0"},
-            {"BASIC", "JOUCHU_KIDOU", "0"},
-            {"BASIC", "SHOW_BALLOON", "1"},
-            {"BASIC", "AUTO_BACKUP", "0"},
-            {"BASIC", "AUTO_BACKUP_PATH", ""},
-            {"SPEAK", "ENABLED", "1"},
-            {"SPEAK", "SPEED", "140"},
-            {"SPEAK", "INDEX1", "1"},
-            {"SPEAK", "INDEX2", "2"},
-            {"SPEAK", "FOOT1", "から"},
-            {"SPEAK", "FOOT2", "え、でんわです"},
-            {"COMMON", "KANA_TYPE", "0"},
-            {"BANNER", "STRETCH", "1"},
-            {"BASIC", "NUMBER_FORM", "1"},
-            {"BASIC", "COUNTRY_CODE", "81"},
-            {"BASIC", "DAILY_BACKUP", "0"},
-            {"BASIC", "DAILY_BACKUP_TIME", "12:30"},
-            {"BASIC", "BACKUP_GENERATIONS", "7"},
-            {"BASIC", "NUMBER_DISPLAY", "1"},
-            {"BASIC", "WARN_INTERNATIONAL", "1"},
-            {"BASIC", "CAUTION_LAUNCH", "0"},
-            {"BASIC", "CAUTION_CUST_TAB", "0"},
-            {"SPEAK", "CAUTION_TEXT", "ご注意ください、"},
-        }};
-        // Builds "SECTION/KEY=value" in table order, so a failed comparison names the key that
-        // changed.
-        auto values = [&]() {
-            QStringList out;
-            for (const auto& [section, name, def] : keys)
-                out << QString("%1/%2=%3").arg(section, name,
-                                              gIni->ReadString(section, name, QString::fromUtf8(def)));
-            return out;
-        };
-        const QStringList before = values();
+        const QStringList before = storedValues();
         const QString fileBefore = iniText();
         TfrmSet dlg;
         dlg.show();
@@ -207,7 +231,9 @@
         // No message at all: neither the restart question nor a validation warning may appear when
         // nothing was changed.
         QVERIFY(MessageService::shownTexts().isEmpty());
-        QCOMPARE(values(), before);
+        QCOMPARE(storedValues(), before);
+        // The running program keeps its values as well.
+        QCOMPARE(runningValues(), before);
         // Only the row that sets every key is compared byte for byte. The other rows are checked
         // through the effective values alone.
         if (QTest::currentDataTag() == QByteArray("every key off its default"))
@@ -251,6 +277,7 @@
         QCOMPARE(key("SPEAK", "SPEED"), QString("180"));
         QCOMPARE(key("SPEAK", "FOOT2"), QString("様"));
         QVERIFY(key("SPEAK", "INDEX1").isNull());
+        QCOMPARE(runningValues(), storedValues());
         QVERIFY(MessageService::shownTexts().isEmpty()); // no restart question
 
         // Choosing program 3 with the auto start.
@@ -267,6 +294,7 @@
         QCOMPARE(key("SPEAK", "SPEED"), QString("200"));
         QVERIFY(GAutoLaunch && GLinkEnabled && GSpeakEnabled);
         QCOMPARE(GSpeed, 200);
+        QCOMPARE(runningValues(), storedValues());
     }
 
     void restartQuestion()
@@ -287,6 +315,7 @@
         // After Cancel, the dialog stays open with OK enabled so the user can try again. The ini
         // and the restart flag stay untouched.
         QCOMPARE(iniText(), before); // Cancel writes nothing
+        QCOMPARE(runningValues(), storedValues()); // and leaves the running program alone
         QVERIFY(!gRestartRequested);
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.btnOK->isEnabled());
@@ -297,6 +326,71 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(key("BASIC", "USE_ACCEPT"), QString("1"));
         QCOMPARE(key("BASIC", "BRING"), QString("0"));
+        QCOMPARE(runningValues(), storedValues());
+    }
+
+    // Many settings changed in one go: exactly these change in the file, and the running program
+    // has the same values at once and after the next start.
+    void changedSettingsReachTheFileAndTheProgram()
+    {
+        World w;
+        const QStringList before = storedValues();
+        TfrmSet dlg;
+        dlg.show();
+        dlg.chkLink->setChecked(true);
+        dlg.cbxInterface->setCurrentIndex(1); // program number 3
+        dlg.chkAutoLaunch->setChecked(true);
+        dlg.chkUseAccept->setChecked(true);
+        dlg.chkLoginAuth->setChecked(true);
+        dlg.chkAutoCustInfo->setChecked(true);
+        dlg.chkBring->setChecked(false);
+        dlg.cbxJouchu->setCurrentIndex(1);
+        dlg.chkShowBalloon->setChecked(false);
+        dlg.chkJouchuKidou->setChecked(true);
+        dlg.chkJouchuOpen->setChecked(true);
+        // The first backup folder switches the daily copy on by itself.
+        dlg.chkAutoBackup->setChecked(true);
+        dlg.edtBackupPath->setText(w.env.root());
+        dlg.tmeDailyBackup->setTime(QTime(7, 5));
+        dlg.spnBackupGenerations->setValue(3);
+        dlg.chkNumberForm->setChecked(false);
+        dlg.chkNumberDisplay->setChecked(false);
+        dlg.chkWarnInternational->setChecked(false);
+        dlg.chkCautionLaunch->setChecked(true);
+        dlg.chkCautionCustTab->setChecked(true);
+        // Speech stays on, as its other keys are written only then. The words follow the choices,
+        // which can empty them.
+        dlg.trbSpeed->setValue(200);
+        dlg.cbxIndex1->setCurrentIndex(2);
+        dlg.edtFoot1->setText("さまから");
+        dlg.cbxIndex2->setCurrentIndex(1);
+        dlg.edtFoot2->setText("のおでんわ");
+        dlg.edtCautionText->setText("ご用心ください、");
+        // USE_ACCEPT brings up the restart question.
+        MessageService::setNextAnswer(MsgResult::Ok);
+        dlg.btnOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        const QStringList after = storedValues();
+        QStringList changed;
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                changed << entry;
+        // In table order. Settings not touched above must not turn up here.
+        const QStringList expected{
+            "LINK/ENABLED=1", "LINK/AUTO_LAUNCH=1", "LINK/IF_NO=3",
+            "BASIC/USE_ACCEPT=1", "BASIC/LOGIN_AUTH=1", "BASIC/AUTO_CUST_INFO=1", "BASIC/BRING=0",
+            "BASIC/JOUCHU=1", "BASIC/JOUCHU_OPEN=1", "BASIC/JOUCHU_KIDOU=1", "BASIC/SHOW_BALLOON=0",
+            "BASIC/AUTO_BACKUP=1", "BASIC/AUTO_BACKUP_PATH=" + w.env.root(),
+            "SPEAK/SPEED=200", "SPEAK/INDEX1=2", "SPEAK/INDEX2=1", "SPEAK/FOOT1=さまから", "SPEAK/FOOT2=のおでんわ",
+            "BASIC/NUMBER_FORM=0", "BASIC/DAILY_BACKUP=1", "BASIC/DAILY_BACKUP_TIME=07:05",
+            "BASIC/BACKUP_GENERATIONS=3", "BASIC/NUMBER_DISPLAY=0", "BASIC/WARN_INTERNATIONAL=0",
+            "BASIC/CAUTION_LAUNCH=1", "BASIC/CAUTION_CUST_TAB=1", "SPEAK/CAUTION_TEXT=ご用心ください、"};
+        QCOMPARE(changed, expected);
+        QCOMPARE(runningValues(), after);
+        // What the next start would read.
+        LoadStartupSettings();
+        QCOMPARE(runningValues(), after);
     }
 
     void clearingTheLogoDeletesTheBannerAfterRestartQuestion()
@@ -368,6 +462,7 @@
         QCOMPARE(key("BASIC", "BACKUP_GENERATIONS"), QString("7"));
         QVERIFY(GDailyBackup);
         QCOMPARE(GDailyBackupTime, QTime(7, 5));
+        QCOMPARE(runningValues(), storedValues());
 
         // Once a folder is set, the user's choice stands: switched off, it stays off.
         TfrmSet again;
@@ -402,6 +497,7 @@
         QCOMPARE(key("BASIC", "COUNTRY_CODE"), QString("81"));
         QVERIFY(GNumberForm);
         QCOMPARE(GCountryCode, QString("81"));
+        QCOMPARE(runningValues(), storedValues());
     }
 
     void autostartEntry()
